The documents folder is read wrongly from user-dirs.dirs when its value is more than a plain path. Backslash escapes stay in the result, so a folder whose name contains a dollar sign, backquote, double quote or backslash resolves to a path that does not exist. A value such as "$HOMEWORK/Docs" is taken as a folder under home, and a line with a stray or escaped closing quote is accepted with the quoting characters left in the path. Undo those escapes as a double-quoted shell string would, treat $HOME as home only when it stands as a whole name, and skip lines with broken quoting.

The loop in `xdg_user_dir` takes everything between the opening quote and the last character of the line as the value, without looking inside it. Apart from the prefix and length checks, the only test on the quoting is `line.back() != '"'`. That works for plain values like `$HOME/Documents`, but the value is a double-quoted shell string, as its form and the `$HOME` reference show. In such a string a backslash before a dollar sign, a backquote, a double quote or another backslash is syntax and not part of the folder name.

An example with home `/home/u` makes the error concrete. For the value `$HOME/R\$D`, the present code cuts off the first five characters and joins the rest to home, which gives `/home/u/R\$D`, backslash included. The folder that the user means is `/home/u/R$D`. Since a usable-looking path comes back with `configured` set to true, nothing signals that it is wrong. The code that picks default settings tries `documents_dir()` first and moves on to the local data folder only when it gets nothing, so it would probably settle on the wrong path.

The `$HOME` test has a separate fault. `value.rfind("$HOME", 0) == 0` matches any value that begins with those five characters, including one that names a different variable. For `$HOMEWORK/Docs` the remainder is `WORK/Docs`, and the result is `/home/u/WORK/Docs`, a folder that nobody configured. The name has to end right there, so I accept `$HOME` only when the next character is a slash or the closing quote. Otherwise the text stays as it is, turns out to be relative, and the line is skipped like any other relative value.

The third fault is the closing quote. A line whose value part is `"/srv/a\"` ends in a quote character, so it is accepted today as `/srv/a\`, although that quote is escaped and the string never closes. Likewise `"/srv/a" # "b"` passes and gives a path with quotes and a hash sign in it. Once escapes are understood, the true end of the string is known, so I require an unescaped quote that is also the last character of the line. Both lines are then skipped, and the loop goes on to the next one. A line with text after the closing quote that does not itself end in a quote is already skipped today, so this makes the rule consistent.

The simplest alternative would be to strip backslashes from `value` after the present checks. That does not work well, because the check on the last character has by then already accepted an escaped quote. It would also alter names such as `/srv/a\b`, where the shell keeps the backslash because `b` is not one of the four special characters. A small scanner, `unquote`, that walks the text once and handles the escapes and the closing quote together settles both questions in one place.

Order matters between the two steps. `$HOME` has to be recognised in the raw text, before the escapes are undone, because `\$HOME/x` means a literal dollar sign. If I unquoted first, that value would become indistinguishable from a real reference to home. The home path itself must also stay out of the unquoting, since a backslash in it is a real character. So `parse_user_dir` looks for the name, unquotes the rest, and only then joins it to home.

Several results stay as they are. `$HOME/Docs` still gives `/home/u/Docs`, because the slash is still dropped through `relative_path()`. An empty value is still relative and therefore skipped. `$HOME` and `$HOME/` still resolve to home itself, and the comparison that treats this as switched off is the same, apart from going through an optional. Other variables are not expanded, just as they are not today, so an unescaped dollar sign later in a path stays a literal character.

Nothing changes for callers in terms of signatures, because both helpers are local to this file and `UserDir` keeps its shape. `unquote` returns an optional string and `parse_user_dir` an optional path, so a malformed line and a relative value reach the loop in the same way, as a reason to continue. I take the text as a `std::string_view`, which needs its own header. The scan index is a `std::size_t`, so I include `<cstddef>` too.

Tests should pin `$HOME/R\$D` to the folder `R$D` under home, and an absolute value with an escaped quote and an escaped backslash to the unescaped name. `/srv/a\b` should keep its backslash. `$HOMEWORK/Docs`, the value closed by an escaped quote and the one with a quote in the middle should each count as not configured, so a valid line further down is used instead. A plain `$HOME` value is worth keeping as a case as well, because it now depends on the closing quote being accepted after the name.

@@ -1,13 +1,16 @@
 /*
  * Resolves the home, config, data and documents folders from environment variables under the XDG
  * rules, with defaults based on home. The documents folder comes from user-dirs.dirs in the config
- * folder when the key is set there, otherwise from ~/Documents if that folder exists.
+ * folder when the key is set there, otherwise from ~/Documents if that folder exists. Backslash
+ * escapes in user-dirs.dirs are undone as in a double-quoted shell string.
  */
 #include "platform/known_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fennick::platform {
 namespace {
@@ -29,6 +32,43 @@
     std::optional<std::filesystem::path> path;  // nullopt when configured but switched off
 };
 
+// Undoes the escapes in the text that follows an opening double quote. nullopt unless an unescaped
+// quote closes the string at the very end of the text.
+std::optional<std::string> unquote(std::string_view text) {
+    // Inside double quotes the shell drops a backslash only before these characters.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return out;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Turns the text that follows the opening quote into a path; nullopt when it is malformed or
+// relative.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view text, const std::filesystem::path& home) {
+    // Looked for before unquoting, so that \$HOME stays literal. The name must end here: $HOMEWORK
+    // is another variable.
+    constexpr std::string_view var = "$HOME";
+    const bool in_home = text.size() > var.size() && text.substr(0, var.size()) == var &&
+                         (text[var.size()] == '/' || text[var.size()] == '"');
+    if (in_home) text.remove_prefix(var.size());
+    auto value = unquote(text);
+    if (!value) return std::nullopt;
+    std::filesystem::path p(*value);
+    // Example: home /home/u and "$HOME/Docs" give /home/u/Docs; relative_path drops the slash
+    // after $HOME.
+    if (in_home) return home / p.relative_path();
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 // Reads e.g. XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" form).
 UserDir xdg_user_dir(const std::string& key) {
     auto config = roaming_app_data_dir();
@@ -40,15 +80,11 @@
     while (std::getline(in, line)) {
         // Only lines of the exact form KEY="value" count; comments, leading spaces and unquoted
         // values are skipped.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        std::filesystem::path p(value);
-        // Example: home /home/u and "$HOME/Docs" give /home/u/Docs; relative_path drops the slash
-        // after $HOME.
-        if (value.rfind("$HOME", 0) == 0) p = *home / std::filesystem::path(value.substr(5)).relative_path();
-        if (!p.is_absolute()) continue;
+        if (line.rfind(prefix, 0) != 0) continue;
+        auto p = parse_user_dir(std::string_view(line).substr(prefix.size()), *home);
+        if (!p) continue;
         // A folder pointed at the home folder itself is switched off.
-        if (p.lexically_normal() == home->lexically_normal() || p.lexically_normal() == (*home / "").lexically_normal())
+        if (p->lexically_normal() == home->lexically_normal() || p->lexically_normal() == (*home / "").lexically_normal())
             return {true, std::nullopt};
         return {true, p};
     }
